A scene's texture list names a picture, and the game state may turn that name into a variant, such as the night version of a background. If the variant has no file, the whole list fails to load, even when the day version or the listed picture is there. We want such a slot to show the closest picture that is stored: first the same choice made for daytime, then the listed one. Standard error should say which picture stands in. An animated slot needs its .dat as well as its .tga. When none is stored, loading should fail on the chosen variant as today.

LoadGLTextures takes each name from the .txd list, passes it through Swap_Texture_Name and stores the result back into names[i]. From there on only the swapped name exists. Nothing at that point asks whether the swapped name has a file, and the listed name, which may well have one, is already overwritten.

That makes every variant compulsory. LoadGLTextures is declared to return false when the list or an image fails, and the scene loader keeps that result as its ok value, so one absent night background costs the whole scene's textures. A variant is a refinement of a picture the list already names, so a missing one should cost the refinement and not the scene.

The obvious fallback is the listed name, but on its own it is too coarse. The rules in Swap_Texture_Name are chained: each one sees the name the earlier ones made. With stats_episode 3 and stats_scene 14, "Data/gallery/bg_warp" becomes bg_beach, and at night bg_beach becomes bg_beachN. If only bg_beachN is missing, going straight back to bg_warp would show the wrong place, while bg_beach shows the right place at the wrong hour. So the order I want is the full choice, then the same choice made for daytime, then the listed name.

To get the daytime choice I need the rules with night switched off. They already read a local named night, which is set once from daytime at the top, so turning that local into a parameter is enough. The rules move under the name VariantName with a night argument, and Swap_Texture_Name becomes a call of it with daytime. Its signature and results stay as they are, which matters because tests compare its output name by name. Flipping the global daytime for a second call would also work, but it would change shared state in the middle of a load. Recording every intermediate name inside the rules would touch far more of them for little gain.

I keep the file check out of Swap_Texture_Name itself. That function maps a name and the game state to another name, and its result should not depend on what happens to be on disk. The lookup belongs to the load, so PresentVariant does it and LoadGLTextures calls PresentVariant with the name and the slot's kind.

The kind matters because an animated slot needs two files. If a variant had its .tga but no .dat, choosing it would pair the new image with a definition that cannot be read. PictureStored therefore asks for the .dat too when Kind_Is_Animated holds, and a variant with only half its files gives way to a complete picture. It uses Open_Regular_File, which never waits on a FIFO and shows no box, so probing for an absent file does not disturb the player.

Take the beach example at night with a non-animated slot, where bg_beach.tga is stored and bg_beachN.tga is not. Today names[i] becomes "Data/gallery/bg_beachN" and the image load fails on it. With the change, PictureStored is false for bg_beachN, the daytime choice is bg_beach, its file opens, and names[i] becomes "Data/gallery/bg_beach". A case without night is "Data/front/cloth" with medal_page 2. The wanted name is cloth1, and the daytime choice is cloth1 again, so it is skipped as equal to the wanted name. If cloth1.tga is absent and cloth.tga is there, the slot gets cloth.

Two cases must stay as they are. When the swapped name equals the listed one, PresentVariant returns at once and opens no extra file. When no candidate is complete, it returns the wanted variant, so the later failure still concerns the same name as before. A file that opens but is damaged counts as stored, so a broken variant still fails instead of being covered up. That is deliberate: a damaged picture is a fault to report, not an optional extra left out.

A silent substitution would make an incomplete installation hard to notice, so the fallback writes one line on standard error naming the wanted picture and the one used. I do not show a message box, because the scene is playable and a box would interrupt the player at each load. The line needs std::fprintf and the probe needs std::fclose, so I include cstdio directly.

A test should store only bg_beach, set the night and stats values above, and expect the load to succeed with no recorded box. It should then store only bg_warp and expect success again, and store none of them and expect failure. An animated slot whose variant has a .tga but no .dat, beside a complete listed picture, should take its sheet from the listed one. The existing checks of Swap_Texture_Name should pass untouched.

@@ -2,13 +2,15 @@
  * Loads the pictures of a scene's texture slots into OpenGL textures, with animation sheets for
  * slots whose kind is animated. LoadGLTextures drops the previous textures, reads the .txd list (a
  * count, then a kind and a picture name per slot) and checks it whole before touching any slot. It
- * then renames each picture by the game's state through Swap_Texture_Name, reads its .dat
+ * then renames each picture by the game's state through PresentVariant, which falls back to a
+ * plainer picture when the variant is not stored, reads its .dat
  * definition through LoadAnim when animated, and decodes and uploads its .tga. g_fx_id, reset by
  * each LoadGLTextures, counts the sheets handed out; Change_Texture later replaces a single slot
  * and reuses that slot's sheet.
  */
 #include "content/texture_list.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -161,12 +163,15 @@
     return out;
 }
 
-std::string Swap_Texture_Name(const std::string& name) {
+namespace {
+
+// The variant of an image name chosen by the game state, with the time of day given by the
+// caller.
+std::string VariantName(const std::string& name, bool night) {
     std::string n = name;
     // The rules run in order and each sees the name the earlier ones made: with stats_episode 3
-    // and stats_scene 14, bg_warp becomes bg_beach, which turns into bg_beachN below when daytime
-    // is non-zero.
-    const bool night = daytime;
+    // and stats_scene 14, bg_warp becomes bg_beach, which turns into bg_beachN below when night
+    // is set.
     if (n == "Data/gallery/bg_warp") {
         if (const char* bg = WarpBackground(stats_episode, stats_scene)) n = bg;
     }
@@ -241,6 +246,39 @@
         else if (medal_page == 3) n = "Data/front/cloth3";
     }
     return n;
+}
+
+// Whether the files a slot of the given kind needs are there: name + ".tga", and name + ".dat"
+// when the kind is animated. Only opens them; a damaged file counts as stored.
+bool PictureStored(const std::string& name, int kind) {
+    auto stored = [&name](const char* ending) {
+        std::FILE* f = Open_Regular_File((name + ending).c_str());
+        if (!f) return false;
+        std::fclose(f);
+        return true;
+    };
+    return stored(".tga") && (!Kind_Is_Animated(kind) || stored(".dat"));
+}
+
+// The picture a slot loads: the variant the game state asks for or, when that one is not stored,
+// the variant for daytime, then the listed picture itself.
+std::string PresentVariant(const std::string& name, int kind) {
+    const std::string wanted = VariantName(name, daytime);
+    if (wanted == name || PictureStored(wanted, kind)) return wanted;
+    for (const std::string& other : {VariantName(name, false), name})
+        if (other != wanted && PictureStored(other, kind)) {
+            std::fprintf(stderr, "%s: no complete picture is stored; %s is shown instead\n", wanted.c_str(),
+                         other.c_str());
+            return other;
+        }
+    // Nothing to fall back to: the load fails on the name the game state asked for.
+    return wanted;
+}
+
+} // namespace
+
+std::string Swap_Texture_Name(const std::string& name) {
+    return VariantName(name, daytime);
 }
 
 int LoadAnim(sString sfilename, int texture_id, int the_tex_id) {
@@ -349,7 +387,7 @@
     for (int i = 0; i < count; ++i) {
         texture_fx[i] = kinds[i];
         // The kind comes from the file, never from the swapped name.
-        names[i] = Swap_Texture_Name(names[i]);
+        names[i] = PresentVariant(names[i], kinds[i]);
     }
     std::memset(animation_fx, 0, sizeof(animation_fx));
 
